The adapter's editor tests only know an editor that can open in the window the host gives it. The base also allows for an editor that cannot. Such an editor must not be announced in the record's flags, and the host's open must get 0, yet the adapter still owns the editor and deletes it. Please cover that case. Please also check that an ordinary editor is announced as soon as it is set and stays announced after its window closes. Hosts decide from that flag whether to offer a window, so a mistake there is visible to users.

NotingEditor is the editor that these tests hand to the adapter. It overrides open and close and writes to the effect's log, but it does not override opensInHostWindow, so it inherits the answer true from AEffEditor. Its open stores the parent in systemWindow_ and returns true without any condition. No NotingEditor can therefore stand for an editor that refuses the host's window, and the tests built on it cannot reach that side of the contract.

The contract itself is written down in the base. AEffEditor says that when opensInHostWindow is false, the plug-in does not announce the editor and the host's open gets 0. AudioEffect::setEditor says that it takes ownership, and that the record announces the editor only when it can open in the host's window. The announcement is the bit effFlagsHasEditor in AEffect::flags. So there are two outcomes to pin down, and ownership has to be the same in both of them.

I make the ability a constructor argument of NotingEditor with the default true, stored in a member that opensInHostWindow returns. A second editor class would also work, but it would repeat the logging in close and in the destructor, and that logging is exactly what I want to compare between the two cases. Because of the default, a construction with two arguments keeps its meaning: opensInHostWindow still answers true, and open still stores the parent and returns true.

The override of open needs care. If it kept returning true for an editor that cannot be embedded, the double would contradict itself, and the result would depend on whether the dispatcher asks opensInHostWindow first or simply forwards the call. I have not settled which of the two it does, so I let open return false before it touches systemWindow_. Both routes then lead to the answer 0 and a null system window. The price is that the test fixes what the host sees, and does not prove that the dispatcher holds the call back by itself.

For the flags I compare against the value read just before setEditor rather than spelling out the whole set. Take a record whose flags are effFlagsCanReplacing and effFlagsCanDoubleReplacing, which is 16 + 4096 = 4112. An ordinary editor must turn that into 4113, since effFlagsHasEditor is bit 0, while an editor with false as its third argument must leave 4112. Comparing the whole value also catches a setEditor that disturbs some other bit. I check first that the bit is clear beforehand, because otherwise the comparison for the ordinary editor could pass without anything having been set.

The ordinary case also goes through a full round of the window. With a non-null parent, effEditOpen answers 1, and effEditClose makes the editor write "editor closed", which shows that the close really arrived. After that the flags must still carry the bit, because the announcement belongs to the editor being set and not to its window being open. A host that reads the flags again before reopening the window would otherwise find no editor.

In the refusing case the same non-null parent with the present NotingEditor gives a stored window and the answer true from open. With the new argument set to false, open returns false and getSystemWindow stays null. When the effect is then closed, close may still be called on the editor, but it notes only an open window, so the log holds "onClose", "onDestroy" and "editor deleted" and no "editor closed". The last entry is the important one: an unannounced editor that was merely ignored would leak, and this comparison would show it.

I also check that getEditor returns the very object that was passed in, so that a missing announcement is not mistaken for a rejected editor. The refusing test closes the record itself and therefore sets record to null afterwards, as the neighbouring test does, while the ordinary one can leave the closing to the fixture. Nothing outside the tests has to change, because the behaviour they describe is already what the base promises.

@@ -373,9 +373,12 @@
   // The log is held by reference and written to from the destructor, so it must outlive the
   // editor. Here it belongs to the fixture's recorder, which is destroyed after the adapter is
   // closed.
-  NotingEditor(AudioEffect* effect, Log& into) : AEffEditor(effect), log(into) {}
+  NotingEditor(AudioEffect* effect, Log& into, bool embeddable = true)
+      : AEffEditor(effect), log(into), embeds(embeddable) {}
   ~NotingEditor() override { log.emplace_back("editor deleted"); }
+  bool opensInHostWindow() const override { return embeds; }
   bool open(void* parent) override {
+    if (!embeds) return false;
     systemWindow_ = parent;
     return true;
   }
@@ -386,6 +389,8 @@
     systemWindow_ = nullptr;
   }
   Log& log;
+  // False for an editor that cannot be shown in the window the host gives it.
+  const bool embeds;
 };
 
 TEST_F(Forwarding, CloseRunsOnCloseThenDestroysOnceThenDeletesTheEditor) {
@@ -409,6 +414,36 @@
   // The window closes before onClose, so the effect still exists in full at that point. The editor
   // object itself goes last, after onDestroy.
   EXPECT_EQ(effect.log, (Log{"editor closed", "onClose", "onDestroy", "editor deleted"}));
+}
+
+// The flag follows the editor and not its window: it is there before the first open and remains
+// after the close.
+TEST_F(Forwarding, AnEditorForTheHostWindowIsAnnouncedWhileItIsSet) {
+  const VstInt32 before = record->flags;
+  EXPECT_EQ(before & effFlagsHasEditor, 0);
+  plux->setEditor(new NotingEditor(plux, effect.log));
+  EXPECT_EQ(record->flags, before | effFlagsHasEditor);
+  int parent = 0;
+  EXPECT_EQ(dispatch(record, effEditOpen, 0, 0, &parent), 1);
+  dispatch(record, effEditClose);
+  EXPECT_EQ(effect.log, Log{"editor closed"});
+  EXPECT_EQ(record->flags, before | effFlagsHasEditor);
+}
+
+// Without the announcement the adapter still owns the editor, so closing the effect deletes it.
+TEST_F(Forwarding, AnEditorThatCannotBeEmbeddedIsOwnedButNotAnnounced) {
+  const VstInt32 before = record->flags;
+  auto* editor = new NotingEditor(plux, effect.log, /*embeddable=*/false);
+  plux->setEditor(editor);
+  EXPECT_EQ(plux->getEditor(), editor);
+  EXPECT_EQ(record->flags, before);
+  int parent = 0;
+  EXPECT_EQ(dispatch(record, effEditOpen, 0, 0, &parent), 0);
+  EXPECT_EQ(editor->getSystemWindow(), nullptr);
+  EXPECT_EQ(dispatch(record, effClose), 1);
+  record = nullptr;
+  // No window was ever open, so no "editor closed" comes first.
+  EXPECT_EQ(effect.log, (Log{"onClose", "onDestroy", "editor deleted"}));
 }
 
 // Wrapping each call as a function returning double lets pointers, booleans, integers and doubles
